When a cloud group leaves its height out (///), the decoded listing shows -9999 as if it were a real height. Those cloud and vertical visibility lines should say UNKNOWN instead, including the octets line that the English form shares, so that readers are not misled.

A cloud group may leave its height out, and the decoder then stores TAF_ITEM_MISSING, which is -9999, in the height of the TafCloud. The cloud function passes c.height straight to a %d in its vertical, typed and layer lines, and TAF_print_octets does the same. The marker therefore reaches the user as a number. A broken layer without a height prints "   CLOUDS: -9999 BKN", which reads like a measured value far below the ground.

I want the four lines to keep their shape and change only what stands in the height's position. A small helper, height_text, returns "UNKNOWN" for TAF_ITEM_MISSING and the plain decimal number otherwise, and each format takes it through %s. The alternative is a second format for each cloud kind, chosen by a test on the height, but that doubles every line and lets the wordings drift apart. Dropping the line is worse, because the cover and the cloud type are still worth reading when the height is not known. The helper returns a std::string, so the text stays alive while the line is formatted.

With the new code the broken layer prints "   CLOUDS: UNKNOWN BKN", and with type CB it prints "   CLOUDS: UNKNOWN BKN WITH CB". A layer at 30 still prints "   CLOUDS: 30 BKN", because %d has no width here and std::to_string gives the same digits. A height of 0 is a real value and still prints as 0, since only the exact marker is replaced.

TAF_print_octets is also called by the English writer, so its line changes in that form too: amount 5 without a height goes from "   CLOUDS: -9999 5 OCTETS" to "   CLOUDS: UNKNOWN 5 OCTETS". I think that is right, because the number is just as misleading there. Tests should pin each of the four cloud kinds with the height missing, and one ordinary height per kind to show that those lines stay as they are. Any expected output that holds -9999 in a cloud line would need checking.

@@ -187,18 +187,28 @@
     }
 }
 
+// A cloud height as the lines show it: the number as read, or UNKNOWN when the group left it
+// out (///).
+std::string height_text(int height) {
+    if (height == TAF_ITEM_MISSING) return "UNKNOWN";
+    return std::to_string(height);
+}
+
 void cloud(const TafCloud& c) {
-    // Heights are printed in hundreds of feet as read. Cover and type are printed as their codes.
+    // Heights are printed in hundreds of feet as read, a missing one as UNKNOWN. Cover and type
+    // are printed as their codes.
+    const std::string height = height_text(c.height);
     switch (c.kind) {
         case TafCloudKind::octets: TAF_print_octets(c); break;
         case TafCloudKind::vertical:
-            MESS_print_checked(dec_mes, "   VERTICAL VISIBILITY: %d\n", c.height);
+            MESS_print_checked(dec_mes, "   VERTICAL VISIBILITY: %s\n", height.c_str());
             break;
         case TafCloudKind::typed:
-            MESS_print_checked(dec_mes, "   CLOUDS: %d %s WITH %s\n", c.height, c.cover, c.type);
+            MESS_print_checked(dec_mes, "   CLOUDS: %s %s WITH %s\n", height.c_str(), c.cover,
+                               c.type);
             break;
         case TafCloudKind::layer:
-            MESS_print_checked(dec_mes, "   CLOUDS: %d %s\n", c.height, c.cover);
+            MESS_print_checked(dec_mes, "   CLOUDS: %s %s\n", height.c_str(), c.cover);
             break;
     }
 }
@@ -291,8 +301,8 @@
 
 // Defined outside the anonymous namespace so that the English writer can call it too; both print
 // straight at dec_mes. Amount 9 shows as 'X'; any other amount shows as its digit, e.g. 5 gives
-// '5'.
+// '5'. A missing height shows as UNKNOWN in both forms.
 void TAF_print_octets(const TafCloud& c) {
     const char amount = c.amount == TAF_SKY_OBSCURED ? 'X' : static_cast<char>('0' + c.amount);
-    MESS_print_checked(dec_mes, "   CLOUDS: %d %c OCTETS\n", c.height, amount);
-}
+    MESS_print_checked(dec_mes, "   CLOUDS: %s %c OCTETS\n", height_text(c.height).c_str(), amount);
+}
